Certificates made with unique identifiers take a different path from the others. OpenSSL signs the certificate, and then the fixture code signs it again by hand, packs the signature itself and copies the algorithm field from the first signing. The digest is therefore chosen in two places that must agree, and nothing checks that OpenSSL can read the finished certificate. These fixtures exist to give tests an independent reference, so OpenSSL should produce the final signature here too. A certificate in which OpenSSL does not find both expected identifiers should fail the test.

When `uniqueIdentifiers` is set, `makeCertificate` does its work twice. It first calls `X509_sign` on the finished `X509` and encodes it. Then `withUniqueIdentifiers` takes that DER apart, puts the [1] and [2] fields into the signed part, and builds a whole new certificate around the result: a fresh SEQUENCE, the copied algorithm, and a BIT STRING holding a signature that the local `sign` function makes through `EVP_DigestSign`.

The splice itself has a good reason. OpenSSL offers `X509_get0_uids` to read the unique identifiers but no function to set them, so the only way to get them into a certificate is through its encoded bytes. The second half of the function has no such reason. Signing and wrapping a signature is what `X509_sign` already does a few lines earlier in `makeCertificate`, and the hand-written version repeats it with its own rules.

Those rules are fragile. The algorithm is copied unchanged from the first signing, while the digest of the second signing is a separate `EVP_sha256()` inside `sign`. The present comment admits that the key must be of the kind the copied algorithm names. Suppose someone changes the `X509_sign` call to SHA-384 and overlooks the other place. With the P-256 issuer key, the certificate would then state ECDSA with SHA-384 but carry a signature over a SHA-256 digest. The DER would still parse, and only a test that verifies the signature would notice.

The second weakness is that nobody asks OpenSSL about the result. The spliced bytes go straight back to the caller. If the fields landed in the wrong place, the first sign would be a failure in whichever test parses the certificate, and that failure would look like a fault in the parser under test instead of in the fixture.

So I split the work differently. The byte handling does just the part OpenSSL cannot do, which is inserting the two fields. The spliced certificate, still carrying its outdated signature, goes through `parse`, and the resulting `X509` is signed again with `X509_sign`. That call encodes the signed part from the structure and sets the algorithm together with the signature, so the two cannot disagree. Both signings go through one small `sign` helper, which leaves a single place that names the digest.

I considered splicing before any signature exists, which would avoid signing twice. That does not work, because an `X509` that has never been signed has no algorithm identifier, and OpenSSL refuses to encode it. The first signature is therefore needed just to obtain bytes to splice into. I also considered keeping the manual signing and adding an `X509_verify` call after it. That would catch a mismatch, but it would keep all the duplicated code that makes a mismatch possible.

The insertion gets simpler along the way. The present loop copies the children of the signed part one by one, watches for 0xA3, and needs an `inserted` flag for certificates without extensions. It is enough to find one position: walk over the children until one has the tag 0xA3 or the signed part ends. Everything before that position stays in front of the identifiers and everything after it stays behind them. With no extensions the position is the end of the signed part, so the identifiers become the last fields and no flag is needed.

Take a signed part whose content is 300 octets long, with the header 30 82 01 2C. The issuer field is 81 04 00 11 22 33, which is 6 octets, and the subject field is 82 03 00 44 55, which is 5 octets. The content grows to 311 octets, so the header becomes 30 82 01 37. The present lines and the new ones agree on this. The difference is that today these bytes are signed exactly as they were assembled, whereas from now on OpenSSL decodes them and encodes them again before signing.

That extra round trip has to leave the content as it is. Decoding records that each BIT STRING has zero unused bits, so encoding writes the 0x00 octet and the same identifier again. The other fields came from OpenSSL's own encoder, so they should come out the same. The signature octets differ from those of the first signing, but they already do today, because the content is different and an ECDSA signature is normally randomised.

A version 1 certificate deserves a thought, because it has neither a [0] version field nor extensions. The walk starts at the serial number, never meets 0xA3 and stops at the end of the signed part. Strictly, unique identifiers need at least version 2, but OpenSSL's decoder does not enforce that, and the present code produces the same combination. I leave that as it is, since a fixture may well want it.

For the check on the result I add `expectUniqueIdentifiers`, which reads the final DER rather than the structure that was just signed, so it covers the bytes a test receives. It parses them, fetches both fields with `X509_get0_uids` and compares them with 11 22 33 and 44 55. So that the writer and the check cannot drift apart, both take the values from `issuerIdentifier` and `subjectIdentifier`. I make these functions rather than namespace-scope `Data` objects, because a test file might build a certificate during static initialisation, before such objects are filled.

If the spliced bytes cannot be parsed, `makeCertificate` records a failure and returns the certificate without identifiers. Throwing or returning empty `Data` would be stricter, but callers commonly pass the result straight to `ossl::parse` and use the pointer, so a well-formed certificate keeps the one useful message from being buried under a crash. The test has already failed at that point.

Callers need no change. `makeCertificate` keeps its signature, and certificates without unique identifiers are still signed once with SHA-256 and encoded by `derOf`. For those with identifiers, the fields, their position and the signing key stay the same. What a caller can notice is an additional test failure if OpenSSL does not read back both identifiers. The comment above `makeCertificate` says that signing comes last, so I add why this variant is signed twice.

A test should make a certificate with `uniqueIdentifiers` set and check that `X509_verify` accepts it under `issuerKey()`. It should do so once with an extension such as `basicConstraints`, where the insertion point is in front of 0xA3, and once with none, where it is the end of the signed part. A third case with `signingKey` set to `rsaKey()` would show that the algorithm follows the key. The identifier values need no test of their own, since every such certificate now passes through that comparison.

@@ -1,8 +1,9 @@
 /*
  * Makes certificates and PKCS#7 messages with OpenSSL and reads them back with OpenSSL, which
  * gives tests an independent result to compare with. makeCertificate fills an X509 from the
- * options, signs and encodes it, and can then splice unique identifiers into the finished DER; the
- * element walker and the separate signing step serve that splice. The key functions keep one key
+ * options, signs and encodes it. OpenSSL has no setters for unique identifiers, so those are spliced
+ * into the finished DER with the element walker, and OpenSSL reads the result back and signs it
+ * again. The key functions keep one key
  * each for the whole process and lend it out. The readers at the end turn OpenSSL's structures
  * into plain strings, bytes and numbers.
  */
@@ -39,7 +40,8 @@
   // Octets of tag and length together, so the content begins at start + header.
   size_t header;
   size_t length;
-  size_t end() const { return start + header + length; }
+  size_t content() const { return start + header; }
+  size_t end() const { return content() + length; }
 };
 
 // Expects a one-octet tag and a definite length. For 30 82 01 2C the octet 0x82 says that two
@@ -57,68 +59,37 @@
   return {at, header, length};
 }
 
+using der::cat;
 using der::tlv;
 
-// Signs with SHA-256 and returns the bare signature, without the unused-bits octet that a BIT
-// STRING needs.
-Data sign(const Data& tbs, EVP_PKEY* key) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  size_t size = 0;
-  EXPECT_EQ(EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key), 1);
-  // With a null buffer this only reports the largest possible size. An ECDSA signature can come
-  // out shorter, so the buffer is cut to the size the second call stores.
-  EXPECT_EQ(EVP_DigestSign(context, nullptr, &size, tbs.data(), tbs.size()), 1);
-  Data signature(size);
-  EXPECT_EQ(EVP_DigestSign(context, signature.data(), &size, tbs.data(), tbs.size()), 1);
-  signature.resize(size);
-  EVP_MD_CTX_free(context);
-  return signature;
-}
-
-// Puts issuer and subject unique identifiers in front of the extensions and signs again.
-Data withUniqueIdentifiers(const Data& der, EVP_PKEY* key) {
-  // A certificate is a SEQUENCE of the signed part, the algorithm and the signature. The algorithm
-  // is copied unchanged, so `key` must be of the kind it names; the other two are rebuilt, because
-  // changed content no longer fits the old signature.
+// X509_sign encodes the signed part afresh and sets the algorithm along with the signature, so a
+// certificate that already has a signature can be signed again.
+void sign(X509* certificate, EVP_PKEY* key) { EXPECT_GT(X509_sign(certificate, key, EVP_sha256()), 0); }
+
+Data issuerIdentifier() { return {0x11, 0x22, 0x33}; }
+Data subjectIdentifier() { return {0x44, 0x55}; }
+
+// An implicitly tagged BIT STRING: the first content octet, 0x00, is the count of unused bits.
+Data identifierField(uint8_t tag, const Data& identifier) { return tlv(tag, cat({Data{0x00}, identifier})); }
+
+Data slice(const Data& der, size_t from, size_t to) {
+  return Data(der.begin() + static_cast<long>(from), der.begin() + static_cast<long>(to));
+}
+
+// Puts issuer and subject unique identifiers in front of the extensions. The result is null when
+// OpenSSL cannot read it. It still has the old signature, so the caller must sign it again.
+Certificate withUniqueIdentifiers(const Data& der) {
+  // A certificate is a SEQUENCE of the signed part, the algorithm and the signature.
   const Element certificate = element(der, 0);
-  const Element tbs = element(der, certificate.start + certificate.header);
-  const Element algorithm = element(der, tbs.end());
-  Data content;
-  bool inserted = false;
-  const Data identifiers = [] {
-    // Both are implicitly tagged BIT STRINGs: the first content octet, 0x00, is the count of
-    // unused bits, and 11 22 33 is the identifier.
-    Data out = tlv(0x81, {0x00, 0x11, 0x22, 0x33});
-    const Data subject = tlv(0x82, {0x00, 0x44, 0x55});
-    out.insert(out.end(), subject.begin(), subject.end());
-    return out;
-  }();
-  for (size_t at = tbs.start + tbs.header; at < tbs.end();) {
-    const Element child = element(der, at);
-    // 0xA3 is the [3] wrapper of the extensions. A certificate's fields have a fixed order, so [1]
-    // and [2] must be written before it.
-    if (der[at] == 0xA3) {
-      content.insert(content.end(), identifiers.begin(), identifiers.end());
-      inserted = true;
-    }
-    content.insert(content.end(), der.begin() + static_cast<long>(at), der.begin() + static_cast<long>(child.end()));
-    at = child.end();
-  }
-  // Without extensions the identifiers are the last fields.
-  if (!inserted) content.insert(content.end(), identifiers.begin(), identifiers.end());
-  // Wrapped anew so that the length counts the added octets. The signature covers these exact
-  // bytes, header included.
-  const Data newTBS = tlv(0x30, content);
-  // The leading 0 says that the signature BIT STRING has no unused bits.
-  Data signature{0x00};
-  const Data raw = sign(newTBS, key);
-  signature.insert(signature.end(), raw.begin(), raw.end());
-  Data body = newTBS;
-  body.insert(body.end(), der.begin() + static_cast<long>(algorithm.start),
-              der.begin() + static_cast<long>(algorithm.end()));
-  const Data bitString = tlv(0x03, signature);
-  body.insert(body.end(), bitString.begin(), bitString.end());
-  return tlv(0x30, body);
+  const Element tbs = element(der, certificate.content());
+  // 0xA3 is the [3] wrapper of the extensions. A certificate's fields have a fixed order, so [1]
+  // and [2] must be written before it. Without extensions they are the last fields.
+  size_t at = tbs.content();
+  while (at < tbs.end() && der[at] != 0xA3) at = element(der, at).end();
+  // Wrapped anew so that the lengths count the added octets.
+  const Data newTBS = tlv(0x30, cat({slice(der, tbs.content(), at), identifierField(0x81, issuerIdentifier()),
+                                     identifierField(0x82, subjectIdentifier()), slice(der, at, tbs.end())}));
+  return parse(tlv(0x30, cat({newTBS, slice(der, tbs.end(), certificate.end())})));
 }
 
 // The caller frees the returned name or hands it on. In the call below, the first -1 takes the
@@ -130,6 +101,19 @@
                                reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
   }
   return name;
+}
+
+// Expects OpenSSL to find in the finished certificate the identifiers that were spliced in.
+void expectUniqueIdentifiers(const Data& der) {
+  const Certificate certificate = parse(der);
+  // Borrowed from `certificate`, and null for a field that it lacks.
+  const ASN1_BIT_STRING* issuer = nullptr;
+  const ASN1_BIT_STRING* subject = nullptr;
+  if (certificate) X509_get0_uids(certificate.get(), &issuer, &subject);
+  EXPECT_TRUE(issuer && subject);
+  if (!issuer || !subject) return;
+  EXPECT_EQ(bytes(issuer), issuerIdentifier());
+  EXPECT_EQ(bytes(subject), subjectIdentifier());
 }
 
 Data derOf(X509* certificate) {
@@ -163,7 +147,8 @@
 }
 
 // The order matters: names and public key are set before the extensions, since some of those are
-// derived from x, and signing comes last because it covers all of it. The lists in
+// derived from x, and signing comes last because it covers all of it. Unique identifiers can only be
+// added to a signed and encoded certificate, so they call for a second signature. The lists in
 // generalNameExtensions are freed here, so options that hold them serve for one call only.
 Data makeCertificate(const CertificateOptions& options) {
   EVP_PKEY* key = options.key ? options.key : rsaKey();
@@ -223,11 +208,16 @@
     GENERAL_NAMES_free(names);
   }
   NCONF_free(conf);
-  EXPECT_GT(X509_sign(x, signingKey, EVP_sha256()), 0);
+  sign(x, signingKey);
   Data der = derOf(x);
-  // Works on the encoded bytes and replaces the signature just made, so it needs the same signing
-  // key.
-  if (options.uniqueIdentifiers) der = withUniqueIdentifiers(der, signingKey);
+  if (!options.uniqueIdentifiers) return der;
+  const Certificate spliced = withUniqueIdentifiers(der);
+  EXPECT_NE(spliced.get(), nullptr);
+  // The test has failed by now, but the caller still gets a readable certificate.
+  if (!spliced) return der;
+  sign(spliced.get(), signingKey);
+  der = derOf(spliced.get());
+  expectUniqueIdentifiers(der);
   return der;
 }
 
